When a graph template fixes only one end of an axis's Y range, the other end stays open and does not get the new graph's own limit, although a fully open axis gets both. Fill the open end from the graph's own range and keep the end the user fixed, even when it lies outside that range. Fully open and fully fixed axes must behave as they do today.

applyOpenAxes goes through the axes and compares ManualScaleControlY with sgNone. Any other value makes it continue, so the axis keeps what the template stored. That is right for sgManualMinAndMax, where the user fixed both ends. ChartModel also has sgManualMin and sgManualMax, which fix one end only, and the present test treats these as completely fixed. The open end then never receives yMax or yMin, and the view probably chooses it from the data. The comment above the function promises that a graph keeps its own Y range where the template leaves an axis open, and a half-open axis does not get that.

The cause is that one comparison decides for both ends at once, so I want the decision to follow the control value. With sgNone both ends come from the graph, as now. With sgManualMin only the maximum is filled in, and with sgManualMax only the minimum. Everything else still falls through to continue. After filling, the control becomes sgManualMinAndMax, as it already does for an open axis. Overwriting both ends of a half-open axis would be simpler, but it would discard the value the user fixed, and the comment says that value wins.

The awkward case is a fixed end that lies outside the graph's own range. Copying yMax above a fixed minimum of 120 when yMax is 100 would give an inverted axis. Leaving such an axis half open would avoid that, but then the outcome would depend on the numbers in a way the user could hardly predict. I prefer to keep the width of the graph's range and measure it from the fixed end. The comparison is strict, so a fixed minimum equal to yMax also takes this path and the axis never collapses to zero height. Two small helpers, one per direction, keep this rule out of the loop.

Take a graph prepared with yMax 100 and yMin -20, which is what several callers pass. If the template has sgManualMin with a minimum of 0, today the control stays sgManualMin and the stored maximum is untouched. Afterwards the axis runs from 0 to 100 with both ends fixed. If the fixed minimum is 120, the maximum becomes 240, because the graph's range is 120 wide. In the other direction, a fixed maximum of 60 gives -20 to 60, and a fixed maximum of -30 gives -150 to -30.

The signature stays the same, so nothing that calls applyOpenAxes has to change, but its comment should say what happens to a half-open axis. A test should prepare charts from templates with each of the four control values and check the control, minimum and maximum afterwards. It should include a fixed end beyond the graph's range on each side and one exactly equal to yMax. The sgNone and sgManualMinAndMax cases should pin the results they give today.

@@ -20,6 +20,19 @@
 namespace kelvor {
 
 namespace {
+// The upper end for an axis whose lower end is fixed: the graph's own, or, when that is
+// not above the fixed end, as far above it as the graph's own range is wide.
+double upperEndFor(double fixedMin, float yMax, float yMin)
+{
+    return yMax > fixedMin ? double(yMax) : fixedMin + (double(yMax) - double(yMin));
+}
+
+// The same for the lower end of an axis whose upper end is fixed.
+double lowerEndFor(double fixedMax, float yMax, float yMin)
+{
+    return yMin < fixedMax ? double(yMin) : fixedMax - (double(yMax) - double(yMin));
+}
+
 void emptyAllPoints(ChartModel& chart)
 {
     for (int i = 0; i < chart.Points(); ++i) {
@@ -30,16 +43,27 @@
 }
 
 // A template that leaves an axis open (the one shipped with the program) lets every
-// graph keep its own Y range there; a range the user fixed in the template wins.
+// graph keep its own Y range there; a range the user fixed in the template wins. Where
+// the user fixed one end only, that end stays and the graph's range gives the other.
 void applyOpenAxes(ChartModel& chart, int subsets, float yMax, float yMin)
 {
     for (int a = 0; a < subsets; ++a) {
         chart.setWorkingAxis(a);
-        if (chart.ManualScaleControlY() != sgNone)
+        switch (chart.ManualScaleControlY()) {
+        case sgNone:
+            chart.setManualMinY(yMin);
+            chart.setManualMaxY(yMax);
+            break;
+        case sgManualMin:
+            chart.setManualMaxY(upperEndFor(chart.ManualMinY(), yMax, yMin));
+            break;
+        case sgManualMax:
+            chart.setManualMinY(lowerEndFor(chart.ManualMaxY(), yMax, yMin));
+            break;
+        default:
             continue;
+        }
         chart.setManualScaleControlY(sgManualMinAndMax);
-        chart.setManualMinY(yMin);
-        chart.setManualMaxY(yMax);
     }
 }
 }  // namespace
